The install speed can disappear in the middle of a run. When readings come unevenly, for example after a pause between them, the next reading or two may give no speed, although the run has been measured for well over the minimum time. The status text then loses its speed for a moment and gets it back shortly after.

Once a run has a speed, later readings in that run should keep giving one, however unevenly they arrive. Readings that already give a speed today must give the same figure, and a run that has only just begun should still give none.

`sample` appends the current time and byte count to `m_samples`, drops old samples from the front, and measures the speed from the oldest one left. The loop drops the front sample while more than two samples remain and the front is older than `SpeedWindowMs`, which is 3000 ms. Afterwards, a span shorter than `MinSpeedSpanMs`, which is 1000 ms, returns `std::nullopt`. The two limits do not take account of each other, and that is the cause of the problem. The loop looks at the age of the sample it removes, but never at the age of the sample that becomes the new front.

With evenly spaced, frequent calls this does no harm, because the next sample is almost as old as the one removed. With uneven calls it does. Suppose samples are taken at 0, 2900 and 3500 ms with 0, 2900000 and 3500000 bytes sent. At 3500 ms there are three samples and the front is 3500 ms old, so it is dropped. The front is now the sample at 2900 ms, the span is 600 ms, and the reading returns `std::nullopt`. The reading at 2900 ms did return a speed, so the run loses a figure that it already had.

The comment about two samples always staying covers only the first reading after a gap. Take samples at 0, 1000, 9000 and 9500 ms. At 9000 ms the samples at 1000 and 9000 remain, the span is 8000 ms, and a speed comes back. At 9500 ms there are three samples again, the one at 1000 ms is dropped, and only 500 ms are left to measure. In the program, the speed goes into the status text through `sentText`. The polling in `TInstall.cpp` probably pauses while no row is being watched, so gaps like this are likely in ordinary runs with several rows.

I want the front sample to go only when the one behind it can serve as the starting point by itself. That means the front is past the window and the next sample is at least `MinSpeedSpanMs` old. In the first example the next sample is 600 ms old at 3500 ms, so the sample at 0 stays, the span is 3500 ms, and the result is 1000000 bytes per second. In the second example, if 1000000 bytes are sent at 1000 ms and 1850000 at 9500 ms, the reading at 9500 ms measures 850000 bytes over 8500 ms and gives 100000.

I considered raising the number of samples that always stay, but a count says nothing about time: three samples taken close together after a pause would fail in the same way. Returning the last known speed when the span is too short would need another member, and it would show a figure that ignores the newest bytes. Lowering `MinSpeedSpanMs` would make early figures jumpy and would only narrow the problem. Comparing ages uses the samples that are already there.

The cost is that the span may exceed the window for a short while after a gap, so the figure is an average that includes the pause. The first reading after a gap already behaves that way today. It ends as soon as the next sample is 1000 ms old: with a further call at 10000 ms, the sample at 9000 ms is exactly 1000 ms old, the older one goes, and the speed is taken from 9000 ms onwards.

Readings that return a speed today keep their value, as long as the times do not step backwards. If the present loop ends with a front that is at least 1000 ms old, then each sample it passed on the way was at least that old too, so the new condition allows the same removals. Any extra sample kept by an earlier reading is also past the window and goes at that point. Only some empty results turn into figures. A new run still returns `std::nullopt` until its samples span 1000 ms, because the check on the span remains.

The condition now has three parts and needs an example to be clear, so I put it in a small local function, `oldestIsSpare`, and leave the loop in `sample` short. A test should pin down both sequences above, with the figures at 3500 and 9500 ms, and the return to the shorter span at 10000 ms. It should also take two samples with the same time after a long gap, because today the second of them measures a span of 0 and returns nothing.

@@ -1,12 +1,15 @@
 /*
  * Keeps byte counts for an install split into parts and derives the total sent, a bar position and
  * a speed from them. start sizes the per-part lists, setSending overwrites the figure of the row
- * under way, and rowDone turns it into a finished amount. The public methods take m_mutex, so
- * updates and readings may come from different threads.
+ * under way, and rowDone turns it into a finished amount. sample records the total sent with its
+ * time and keeps enough of the earlier samples for a speed, even when its calls come unevenly.
+ * The public methods take m_mutex, so updates and readings may come from different threads.
  */
 #include "install/InstallBytes.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vestrel {
 
@@ -29,6 +32,23 @@
     // A file read again from its start (adb retrying) takes nothing back.
     return std::max(sent, previous);
 }
+
+namespace {
+
+// Whether the speed at nowMs can do without the oldest of the samples (ms, bytes sent), the newest
+// of which was taken at nowMs. It can once the oldest has left the window and the next one is old
+// enough to measure from. With samples at 0, 2900 and 3500 ms the one at 0 is still needed: from
+// 2900 the span would be 600 ms, too short for a speed.
+bool oldestIsSpare(const std::deque<std::pair<qint64, qint64>> &samples, qint64 nowMs)
+{
+    if (samples.size() <= 2)
+        return false;
+    const qint64 oldestAge = nowMs - samples.at(0).first;
+    const qint64 nextAge = nowMs - samples.at(1).first;
+    return oldestAge > InstallBytes::SpeedWindowMs && nextAge >= InstallBytes::MinSpeedSpanMs;
+}
+
+} // namespace
 
 void InstallBytes::start(qint64 total, int parts, bool counting)
 {
@@ -97,11 +117,13 @@
     std::lock_guard lock(m_mutex);
     const qint64 sent = sentLocked();
     m_samples.emplace_back(nowMs, sent);
-    // Two samples always stay, so a long gap between calls still leaves a span to measure.
-    while (m_samples.size() > 2 && nowMs - m_samples.front().first > SpeedWindowMs)
+    // After a gap between calls a sample older than the window may stay, so the span can be longer
+    // than the window until a newer sample is old enough to take over.
+    while (oldestIsSpare(m_samples, nowMs))
         m_samples.pop_front();
     const auto &[firstMs, firstSent] = m_samples.front();
     const qint64 span = nowMs - firstMs;
+    // Only the beginning of a run is too short: dropping samples never leaves less than this.
     if (span < MinSpeedSpanMs)
         return std::nullopt;
     // Bytes per second: 5000 bytes in 2000 ms give 2500. A count that went down gives 0.
